The closed-form amplifier model reports its DC drain current and efficiencies, but leaves the supply power in its outputs at zero even when the device draws current. Evaluate should report that power, so that readers of the outputs can check the efficiencies against it.

The outputs that Evaluate fills inherit a pdcW field, described as the power from the supply, with a default of 0.0. Evaluate already has the right number: it multiplies d.vdd by o.idcA into a local pdc and uses it as the denominator of drainEffPct and paePct. The product is never stored in the result, so a reader gets a nonzero idcA and a nonzero efficiency next to a supply power of zero, and those figures contradict each other.

The fix is to make o.pdcW the place where that product lives, instead of keeping the local and copying it across. Both efficiencies then divide by the very figure that is reported. They also repeat the same rule, which is to return 0.0 unless the supply power is positive, so I put that rule in a small helper in the anonymous namespace. I could instead let readers multiply vdd by idcA themselves, but they would need the Device as well as the outputs, and the shared field would still be wrong for this model.

Take vdd at 28 V, an idcA of 1 A, a poutW of 12.5 W and a pinW of about 0.395 W. Today pdcW reads 0, while drainEffPct is about 44.6 and paePct about 43.2. Afterwards pdcW reads 28 and both percentages are unchanged, because the helper evaluates the same expression in the same order. With zero drive, idcA is 0, so pdcW is 0 and both efficiencies stay at 0.0 without a division by zero. Since idcA already includes the factor x, the supply power follows the drive actually used, not the drive requested.

No declaration has to change, and the table of measurement names has no entry for supply power, so schematic measurements keep their values. A test should check that pdcW equals vdd times idcA, both at full drive and when the knee limits the drive. It should also check that drainEffPct equals 100 times poutW over pdcW, and that zero drive gives zero supply power with zero efficiencies.

@@ -8,6 +8,11 @@
 
 namespace pa {
 namespace {
+
+// A power as a percentage of the supply's; 0 when the supply gives none.
+double PercentOfSupply(double powerW, double pdcW) {
+    return pdcW > 0.0 ? 100.0 * powerW / pdcW : 0.0;
+}
 
 std::complex<double> Clamp(std::complex<double> g) {
     double m = std::abs(g);
@@ -62,8 +67,9 @@
     o.poutW = std::max(0.5 * i1 * i1 * z[0].real(), kPowerFloor);
     o.poutDbw = 10.0 * std::log10(o.poutW);
     o.idcA = in[0] * x;
-    const double pdc = d.vdd * o.idcA;
-    o.drainEffPct = pdc > 0.0 ? 100.0 * o.poutW / pdc : 0.0;
+    // The supply power at the drive used, which both efficiencies refer to.
+    o.pdcW = d.vdd * o.idcA;
+    o.drainEffPct = PercentOfSupply(o.poutW, o.pdcW);
 
     // Input power: the drive squared against the power the device gives on its
     // fundamental load line at full drive, divided by the small-signal gain.
@@ -73,7 +79,7 @@
     const double drive = std::min(std::max(d.drive, 0.0), 1.0);
     o.pinW = std::max(drive * drive * pref / gainLin, kPowerFloor);
     o.gainDb = 10.0 * std::log10(o.poutW / o.pinW);
-    o.paePct = pdc > 0.0 ? 100.0 * (o.poutW - o.pinW) / pdc : 0.0;
+    o.paePct = PercentOfSupply(o.poutW - o.pinW, o.pdcW);
     return o;
 }
 
